The ColorStyle tests compare colours with fixed numbers, but they leave two documented promises unchecked. The header states how well the readable green, blue, plate and grey contrast with what they are drawn on or with, and nothing fails if one of them becomes too faint to read. The tests also never check that a tinted colour is refused as a grey, or that a grey has the same level in red, green and blue. Please cover both, keeping every existing check, so that a retouched colour cannot quietly become illegible or change its kind.

The opening comment describes the present design: three table-driven tests, grouped by how a colour is read back, as RGB components, as hue, saturation and brightness, or as a single white level. That suits colours specified as numbers. It leaves no place for a colour specified by a relation to another colour, and this is how the header specifies its readable colours.

The header says that readableGreenColor has a contrast of at least 4:1 with white, in either role. It gives readableBlueColor 3.8:1 with white and readableGrayColor 4.6:1 on white. For readablePlateColor it gives two figures, 6.3:1 under a grey of 179 and 3.3:1 under a grey of 128. These ratios are the reason the colours exist, so they are what a test should hold them to.

I could instead add the readable colours to the RGB table with their exact components. That would fail on every harmless retouch and still say nothing about legibility, because someone could change the colour and its row together and lose the contrast without noticing. The header also gives no components for these colours, only ratios. A contrast test states the requirement directly and lets the shade move within it.

The header does not name its formula, so I have to choose one. The WCAG ratio is the usual meaning of a figure such as 4.6:1: each sRGB component is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The plate's two figures support this choice. Grey 179 has a luminance of about 0.451 and grey 128 about 0.216, so on one dark plate their ratios should differ by a factor of about 1.88. The documented 6.3 and 3.3 differ by about 1.91, which is within their rounding.

The formula needs std::pow, std::max and std::min, hence the cmath and algorithm headers. I compute both luminances into named locals first. std::minmax looks tidier, but given two temporaries it returns a pair of references that dangle once the statement ends. Because the larger value always goes on top, the order of the arguments does not matter, and one row covers both white on the green and the green on white.

A test that carries its own formula can be wrong in its own way, so I want one anchor that does not depend on any ColorStyle colour. Black has luminance 0 and white has luminance 1, so their ratio is 1.05 / 0.05, which is 21. Checking that first means a mistyped weight shows up as a formula error and not as a puzzling failure in the colour rows.

Rounding decides the floors. "At least 4:1" is a plain bound, so the green's floor is 4.0. The other figures have one decimal place, and a true ratio of 3.76 would properly be written as 3.8, so their floors are half a tenth lower: 3.75, 6.25, 3.25 and 4.55. I set no upper bound, because a colour that stands out more is just as readable. The header gives no separate figure for the pressed green, so I do not invent one for it.

Take the grey on white as an example. If readableGrayColor returned 128 in all three components, the ratio would be 1.05 / 0.266, about 3.95. Nothing in the three read-back groups concerns that ratio, whereas the new row fails because 3.95 is below 4.55. With 117 in all three components the ratio is about 4.61 and the row passes. The floor therefore separates a grey that reads from one that does not.

Luminance is computed from red, green and blue alone, so the ratio would mislead for a translucent colour, whose appearance depends on what lies behind it. The header says that colours are opaque unless noted, and it notes nothing for these four. I therefore check that alpha is exactly 1.0 next to each ratio, as the RGB loop already does for its own colours.

The second gap concerns greys. UIColor documents that getWhite succeeds only when red, green and blue are equal. The grey loop asserts the success half of that contract, but the RGB and HSB loops stop at components and alpha and never ask for the refusal. If getWhite began to answer for any colour, perhaps with an average, those two loops would still pass. Requiring a refusal there closes that hole with one expectation in each.

Some of the colours make this a sharp check. iconColor is 94, 94, 95, one step of blue away from a grey, and masterViewProgressGrayColor has a saturation of only 0.03 despite its name. Both must be refused. getWhite writes through two pointers, and the HSB loop already has a local named alpha, so a small isGrey helper keeps the throwaway outputs out of both loops and makes the expectation readable.

The grey loop has the opposite weakness: it trusts the single number that getWhite returns. Suppose getWhite became tolerant and a colour were 0.72, 0.72, 0.73. It could report 0.72 with alpha 1.0, and the present expectations for a level of 0.72 would pass. Comparing red, green and blue with the row's level as well makes the blue component fail, since 0.73 is far outside 1e-12. The loop needs the colour in a local for this, so that every reading comes from the same value.

All the existing expectations keep their values and tolerances. The opening comment has to say that there are four tests and what the fourth one is for, and the comment above the grey test should mention the components. The new rows rest on the header's figures being accurate under the WCAG formula, which is still to be confirmed by running them. If one failed, I would examine that colour and its documented ratio before touching the floor.

@@ -1,14 +1,17 @@
 /*
- * Checks that each ColorStyle factory returns the colour it is specified to. There are three
- * table-driven tests, grouped by how the colour is read back: as RGB components over 255, as hue,
- * saturation and brightness with hue in degrees, or as a single white level. Each row pairs a name
- * for SCOPED_TRACE with a Maker that builds the colour when called, so a failing row is reported
- * by its name.
+ * Checks that each ColorStyle factory returns the colour it is specified to. There are four
+ * table-driven tests. Three are grouped by how the colour is read back: as RGB components over 255,
+ * as hue, saturation and brightness with hue in degrees, or as a single white level; these also
+ * check whether the colour counts as a grey. The fourth holds the readable colours to the contrast
+ * ratios that ColorStyle.h documents. Each row pairs a name for SCOPED_TRACE with a Maker that
+ * builds the colour when called, so a failing row is reported by its name.
  */
 #include "foundation/style/ColorStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using Maker = std::function<UIColor()>;
+
+// Whether the colour answers getWhite, which only a grey does.
+bool isGrey(const UIColor& color) {
+  double white = -1, alpha = -1;
+  return color.getWhite(&white, &alpha);
+}
+
+// The WCAG relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is not
+// taken into account, so the result is meaningful for opaque colours only.
+double relativeLuminance(const UIColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours; their order does not matter.
+double contrastRatio(const UIColor& one, const UIColor& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Colours given as red, green and blue over 255 (or a hex number).
 TEST(ColorStyle, RgbColoursHaveTheirComponents) {
@@ -49,6 +74,8 @@
     EXPECT_NEAR(color.green(), row.green / 255.0, 1e-12);
     EXPECT_NEAR(color.blue(), row.blue / 255.0, 1e-12);
     EXPECT_EQ(color.alpha(), 1.0);
+    // None of these is a grey, not even iconColor, whose 94, 94, 95 misses by one step of blue.
+    EXPECT_FALSE(isGrey(color));
   }
 }
 
@@ -85,11 +112,14 @@
     EXPECT_NEAR(saturation, row.saturation, 1e-9);
     EXPECT_NEAR(brightness, row.brightness, 1e-9);
     EXPECT_NEAR(alpha, row.alpha, 1e-12);
+    // Any saturation rules out a grey, even the 0.03 of masterViewProgressGrayColor.
+    EXPECT_FALSE(isGrey(row.make()));
   }
 }
 
 // Greys must answer getWhite with a single level. subjectLabelBackgroundColor is named as HSB with
-// no saturation, yet it still reads back as the grey level 0.72.
+// no saturation, yet it still reads back as the grey level 0.72. The red, green and blue components
+// must all equal that level too.
 TEST(ColorStyle, GreysAndSystemColoursAreTheirLevel) {
   struct Row {
     const char* name;
@@ -111,9 +141,46 @@
     // The outputs use the same -1 seeding as above; alpha must be exactly 1.0, so none of these
     // greys or system colours is translucent.
     double white = -1, alpha = -1;
-    ASSERT_TRUE(row.make().getWhite(&white, &alpha));
+    const UIColor color = row.make();
+    ASSERT_TRUE(color.getWhite(&white, &alpha));
     EXPECT_NEAR(white, row.white, 1e-12);
     EXPECT_EQ(alpha, 1.0);
+    EXPECT_NEAR(color.red(), row.white, 1e-12);
+    EXPECT_NEAR(color.green(), row.white, 1e-12);
+    EXPECT_NEAR(color.blue(), row.white, 1e-12);
+  }
+}
+
+// The readable colours are specified by how well they stand out from the colour they are paired
+// with. Only a floor is checked, because a colour that stands out more is just as readable.
+TEST(ColorStyle, ReadableColoursKeepTheirDocumentedContrast) {
+  const UIColor white = UIColor::whiteColor();
+  const UIColor grey179 = UIColor::colorWithWhite(179 / 255.0, 1);
+  const UIColor grey128 = UIColor::colorWithWhite(128 / 255.0, 1);
+  // Black and white have the widest contrast there is, 21:1; this checks the formula itself.
+  EXPECT_NEAR(contrastRatio(UIColor::blackColor(), white), 21.0, 1e-9);
+
+  struct Row {
+    const char* name;
+    Maker make;
+    UIColor pairedWith;
+    double leastRatio;
+  };
+  // The green is documented as "at least 4:1", which is taken as it stands. The other ratios are
+  // documented to one decimal place, so their floors are half a tenth below the documented number.
+  const std::vector<Row> rows = {
+      {"readableGreenColor and white, 4:1", ColorStyle::readableGreenColor, white, 4.0},
+      {"readableBlueColor and white, 3.8:1", ColorStyle::readableBlueColor, white, 3.75},
+      {"readablePlateColor and grey 179, 6.3:1", ColorStyle::readablePlateColor, grey179, 6.25},
+      {"readablePlateColor and grey 128, 3.3:1", ColorStyle::readablePlateColor, grey128, 3.25},
+      {"readableGrayColor and white, 4.6:1", ColorStyle::readableGrayColor, white, 4.55},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UIColor color = row.make();
+    // The ratio says nothing about a translucent colour, so opacity is part of the promise.
+    EXPECT_EQ(color.alpha(), 1.0);
+    EXPECT_GE(contrastRatio(color, row.pairedWith), row.leastRatio);
   }
 }
 
